Someone who runs the stand-in server from the demo program can send uploads to the catalog page, but the recorded requests and the number of rate calls can only be read from C++ code in the same process. Let a browser or command-line client read them with a GET of "/recorded". The plain-text page should give the number of rate calls and list the catalog uploads in order, each with its path, query, content type, body and the answer it was given. Line breaks and non-ASCII bytes in an upload must not garble the page. Existing routes keep their answers.

The server already collects what I want to show. `Impl` holds `rateCalls` and the vector `requests`, and the catalog handler works under the mutex. What is missing is a way out of the process: the header comment counts three handlers, and they are the description, rates and catalog routes. A test can call `catalogRequests()` and `rateCalls()` on the object, but a person running the demo program has only the printed address and the reply to each upload.

One piece of the picture is not kept anywhere. At the end of the catalog handler the local `answer` is copied into the response and then lost. `CatalogRequest` describes only the request, and once a queued answer has been taken or `nextId` has moved on, nobody can say which upload got which number or status. For someone checking a client, that pairing is probably the most useful part, so the page needs it as well as the request.

I do not want to extend `CatalogRequest` for this. It is a public type in the header, tests already consume the vector that `catalogRequests()` returns, and the page has no need for a wider public interface. A private vector in `Impl`, holding the same text and status pair that `catalogAnswers` uses, is enough. The handler appends to it under the lock it already holds, once per request, so index `i` in `requests` and index `i` in the new vector belong to the same upload.

For the way out, a GET route fits better than printing each request from the handler. Printing would put output into every test that uses the class, and it would lose the on-demand view. A route costs nothing until someone asks for it, works on whatever port was bound, and adds no setter or flag. I choose "/recorded" because it is clear of both the rates path and the `AddEditDocument.asp` pattern, so the existing routes go on matching what they match today.

The format should be plain text that a person can scan. Two counts come first, then a numbered block per upload with the method and path, the content type, the body with its size in bytes, and the status and text it was answered with. The query is appended after a "?" only when it is not empty. `queryOf` returns an empty string both for a target without "?" and for one that ends in "?", so the page cannot tell those two apart, which seems acceptable for this purpose.

Uploaded text needs care. A body can contain line feeds, and a raw line feed would let it look like further lines of the page. Bytes above 0x7E are awkward too, because a client may send ISO-8859-1 and the page has to declare one charset. `escaped` does not help here, since it deals with markup characters and leaves both of these alone. I therefore write printable ASCII as it is, double the backslash, and turn any other byte into a backslash, an "x" and two hex digits. Doubling the backslash keeps the output unambiguous, and showing exact bytes also helps when a client has an encoding fault.

Take a fresh server where a client posts the seven bytes "x=1", line feed, "y=2" to "/catalogo/AddEditDocument.asp?a=1". The reply is "1" with status 200 today, and it stays so. A GET of "/recorded" currently finds no route and ends in a 404. With the new route it answers "rate calls: 0" and "catalog uploads: 1", then a block that starts "1. POST /catalogo/AddEditDocument.asp?a=1". That block gives the body as `body, 7 bytes: x=1\x0Ay=2` and closes with "answered 200: 1".

A second example is a test that queues "77" with status 500. The client sees that status and text as before, and the page now shows "answered 500: 77" for that upload. If nothing has been uploaded, the loop does not run and the page consists of the two count lines, which is a clearer result than an error status would be.

Locking follows the existing pattern. The page handler takes the mutex and builds the whole text while holding it, so an upload arriving at the same moment appears completely or not at all. The function that builds the text does not lock by itself, because `std::mutex` is not recursive and the handler already owns it; I say so in its comment. Reading the page changes no state, so it neither counts as a rate call nor appears among the catalog requests.

The comments have to follow: the header should count four handlers and say that the page only reads, and the comment on `Impl` should explain how the two vectors correspond. A test should pin the empty page, one upload with a line feed, a backslash and a non-ASCII byte in its body, and a queued answer with status 500 followed by a counted one, to prove the pairing. It should also check that `rateCalls()` and `catalogRequests()` are the same before and after the page is fetched.

@@ -1,8 +1,9 @@
 /*
  * A local HTTP server for tests and the demo program, playing the rates web service and the
- * catalog upload page. The constructor registers three handlers on an httplib server held in Impl.
+ * catalog upload page. The constructor registers four handlers on an httplib server held in Impl.
  * The description route reads only the bound port, while the rates and catalog handlers read and
- * update the queued answers, counters and recorded requests under Impl's mutex. The setters and
+ * update the queued answers, counters and recorded requests under Impl's mutex. The page at
+ * "/recorded" shows those records as plain text and changes nothing. The setters and
  * getters take the same mutex from the test's thread. start must come after the constructor and
  * binds before the serving thread runs; stop, also called by the destructor, ends that thread.
  */
@@ -77,6 +78,27 @@
            escaped(answer) + "</tiposDeCambioBanxicoReturn></ns1:tiposDeCambioBanxicoResponse></soapenv:Body></soapenv:Envelope>";
 }
 
+// Keeps a recorded text on one line of the "/recorded" page, whatever its encoding. Printable
+// ASCII stays as it is, a backslash is doubled, and any other byte is written in hex, so a line
+// feed becomes "\x0A".
+std::string onOneLine(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // Returns the query string without the "?": "/p/AddEditDocument.asp?a=1&b=2" gives "a=1&b=2", and
 // a target with no "?" gives an empty string.
 std::string queryOf(const std::string& target) {
@@ -87,7 +109,8 @@
 }  // namespace
 
 // State shared between the serving thread and the test. The mutex is mutable so the const getters
-// can lock it. An empty ratesBody means the envelope is built from ratesAnswer.
+// can lock it. An empty ratesBody means the envelope is built from ratesAnswer. catalogGiven holds
+// the answer sent to each of the requests, at the same index.
 struct CentralServices::Impl {
     httplib::Server server;
     std::thread thread;
@@ -99,8 +122,25 @@
     std::deque<std::pair<std::string, int>> catalogAnswers;
     int nextId = 1;
     std::vector<CatalogRequest> requests;
+    std::vector<std::pair<std::string, int>> catalogGiven;
 
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+    // The text of the "/recorded" page. Does not lock: the caller holds the mutex.
+    std::string recorded() const {
+        std::string out = "rate calls: " + std::to_string(rateCalls) +
+                          "\ncatalog uploads: " + std::to_string(requests.size()) + "\n";
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const CatalogRequest& request = requests[i];
+            out += "\n" + std::to_string(i + 1) + ". " + request.method + " " + onOneLine(request.path);
+            if (!request.query.empty()) out += "?" + onOneLine(request.query);
+            out += "\n   content type: " + onOneLine(request.contentType);
+            out += "\n   body, " + std::to_string(request.body.size()) + " bytes: " + onOneLine(request.body);
+            out += "\n   answered " + std::to_string(catalogGiven[i].second) + ": " +
+                   onOneLine(catalogGiven[i].first) + "\n";
+        }
+        return out;
+    }
 };
 
 CentralServices::CentralServices() : impl_(std::make_unique<Impl>()) {
@@ -132,8 +172,14 @@
             // "2", and so on, each with status 200.
             answer = {std::to_string(impl.nextId++), 200};
         }
+        impl.catalogGiven.push_back(answer);
         response.status = answer.second;
         response.set_content(answer.first, "text/plain; charset=utf-8");
+    });
+    // Lets someone outside this process, such as a user of the demo program, read the records.
+    impl.server.Get("/recorded", [&impl](const httplib::Request&, httplib::Response& response) {
+        std::lock_guard lock(impl.mutex);
+        response.set_content(impl.recorded(), "text/plain; charset=utf-8");
     });
 }
 
